writeInBackground and makeInBackground each carry their own copy of the code that runs work on a pool thread and brings its exception back. Keep that code once, so that a later fix cannot miss one of them. Callers of either must see the same results and exceptions as today.

writeInBackground builds a shared QPromise<void>, starts a lambda on the global QThreadPool, catches whatever write() throws, stores it with setException, finishes the promise and awaits the future. makeInBackground follows the same pattern: it finishes its promise, awaits the future and takes either the bytes or the worker's exception from it. The two differ only in what runs on the worker and whether a value comes back. The exception handling is the delicate part, because a promise that is never finished would leave the awaiting caller suspended, so I do not want to maintain it twice.

The simplest fix is to let writeInBackground hand its work to makeInBackground as a job that calls write() and then returns an empty QByteArray, which is discarded. A template over the result type would avoid that dummy value, but it would need a separate branch for void, because a void promise has no result to add. That is more machinery than two functions justify. I keep the job in a named std::function and move it into the call, and it captures path and bytes by value, so the worker still owns what it uses.

Take an empty QByteArray as the input. write() throws an ExportError of kind EmptyDocument on the worker; today future.waitForFinished() rethrows it inside writeInBackground. With the change, future.result() rethrows it inside makeInBackground, and the co_await in writeInBackground passes the same ExportError on to its caller. For the bytes "abc" and a writable path, both forms write the file and complete without a value.

The comment above result() should say that a failed write also arrives there, since that call now serves both functions. The signatures stay as they are, so the export sheet and the settings tab, which both await writeInBackground, need no change. A test should pin down that awaiting an empty write still throws EmptyDocument, and that a successful one leaves the exact bytes in the file.

@@ -81,20 +81,12 @@
 
 QCoro::Task<void> writeInBackground(QString path, QByteArray bytes)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path, bytes] {
-        try {
-            write(path, bytes);
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    co_await future;
-    // Finished by now: this only hands over the worker's exception, if it had one.
-    future.waitForFinished();
+    // A write makes no bytes: only its end, or the exception it threw, matters here.
+    std::function<QByteArray()> job = [path, bytes] {
+        write(path, bytes);
+        return QByteArray();
+    };
+    co_await makeInBackground(std::move(job));
 }
 
 QCoro::Task<QByteArray> makeInBackground(std::function<QByteArray()> make)
@@ -111,7 +103,8 @@
         promise->finish();
     });
     co_await future;
-    // Finished by now: result() hands over the bytes, or the worker's exception.
+    // Finished by now: result() hands over the bytes, or the worker's exception, which is
+    // also how writeInBackground() learns of a failed write.
     QByteArray bytes = future.result();
     co_return bytes;
 }
